The V4L2 output assumes that the device stores YUYV rows back to back. A driver may answer the format request with a larger `bytesperline`, meaning that it wants padding after each row. Today such a device is still accepted, but it receives packed rows, so each row starts further off than the last and the picture comes out slanted and short. Please support these devices: frames written to them should follow the row spacing that the device reports, and be correspondingly longer. Devices with packed rows, and descriptors that report no output format, should get the same bytes as today.

The gap sits in what happens after `VIDIOC_S_FMT`. V4L2 lets a driver alter the request and still return success, and the comment above the return statement of `configureOutput` says so. The comparisons that follow look at `width`, `height` and `pixelformat`, and nothing else. If the driver raises `bytesperline` because its rows must start on some alignment, the function still returns true and the device counts as usable.

From then on the driver's answer is lost. The constructor sizes `yuyv_` from `vcam::layoutOf` for `yuy2` at the fixed frame size, and `write` has `convertFrame` fill that buffer and passes it to `::write` as it is. According to its declaration, `convertFrame` produces the layout that `layoutOf` describes, so the rows are packed whatever the device asked for.

A concrete case shows the damage. YUYV takes two bytes per pixel, so a packed row of 1920 pixels is 3840 bytes and the 1080 rows make 4,147,200 bytes. Suppose the driver aligns rows to 1024 bytes and reports 4096. It looks for row 1 at offset 4096, but in the packed buffer that row begins at 3840, so the device sees it 256 bytes, or 128 pixels, too far in. The error grows by another 128 pixels with each row, and the data runs out after 1012.5 device rows.

With the new lines, the same device gets a buffer of 4096 times 1080 bytes, which is 4,423,680. Row 1 starts at 4096, row 1079 starts at 4,419,584, and each row is followed by 256 bytes of padding. A device that reports 3840 keeps a buffer of 4,147,200 bytes, and the step that moves rows returns at once, so its output does not change.

One option is to reject any device whose returned `bytesperline` differs from the request. That would be a single extra comparison, but it would turn a device that can show the picture perfectly well into no output at all. The layout difference is only spacing between rows, so I prefer to honour it.

Next comes the question of how the stride reaches `write`. `configureOutput` knows it, but it returns a bool, and the constructor takes just a descriptor and a path. Its declaration says that the descriptor is already configured, so the constructor can ask the descriptor itself with `VIDIOC_G_FMT`. That also covers anyone who constructs the output directly, and it leaves the class interface alone. The query happens once per output, not once per frame.

The class has no field for a stride, but it does not need one. The buffer is sized as stride times `kFrameHeight`, so dividing its size by `kFrameHeight` gives the stride back exactly. I write this relation down in a comment at the constructor, because someone who later rounds the buffer size for another reason would break it silently.

`convertFrame` has no stride parameter for its destination, but it accepts a span larger than the layout needs. It can therefore keep writing the packed picture at the start of `yuyv_`, and the rows can then be moved apart within the same buffer. A second buffer would make the copy simpler, but it would cost another four megabytes and would need somewhere to live. Converting row by row through one-row `FrameView` values would also work, but it would mean 1080 calls per frame even for the common packed device.

Moving rows in place depends on the order. Going from the last row up, a row's new position begins at or beyond the end of every packed row that still has to move, since the device stride is at least the packed one. A row can still overlap its own old position: with a stride of 4096, row 1 moves by only 256 bytes out of 3840. That is why the copy is `memmove` and not `memcpy`. The padding is zeroed afterwards, because it would otherwise hold leftovers of the packed picture.

Some descriptors answer the query with nothing useful. A pipe or regular file fails the ioctl, and a driver might report zero or a value below 3840. In all of these cases the larger of the two strides, or the packed stride after a failed call, keeps today's layout. I do not want the constructor to fail here, because its declaration makes no mention of an error and packed output is the existing behaviour.

The packed layout is now needed in three places: the format request, the constructor and `write`. I give it one small helper so that the format and frame size are spelled out once. I leave `sizeimage` out of this: a driver could report a total larger than stride times height, and whether it then expects the extra bytes in each `write` call still has to be checked against a real device.

A test should pin down that an output built on a regular file writes exactly 4,147,200 bytes for a valid frame, equal to what `convertFrame` produces for `yuy2`. The padded case needs a descriptor that answers `VIDIOC_G_FMT`, so it probably calls for a real or simulated device. There the checks are a length of 4,423,680 bytes at a stride of 4096, each row matching its packed counterpart, and zeros between the rows. The first, second and last rows matter most, since they cover no movement, an overlapping move and the largest offset.

@@ -1,9 +1,10 @@
 /*
  * Finds and feeds a V4L2 output device. openWithCardLabel probes /dev/video0 through /dev/video63
  * and keeps the first descriptor whose card label matches and that accepts the fixed YUYV format.
- * It hands that descriptor to an output object, which then owns it. write converts each frame into
- * a buffer sized once in the constructor and reused for every frame, then writes it in a single
- * call.
+ * It hands that descriptor to an output object, which then owns it. The constructor asks the
+ * descriptor for its row stride and sizes one buffer for it, which is reused for every frame. write
+ * converts each frame into that buffer, moves the rows apart when the device pads them, then writes
+ * the buffer in a single call.
  */
 #include "camera-extension/v4l2_loopback.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,6 +31,38 @@
     result = ioctl(fd, request, argument);
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// The YUYV picture as convertFrame writes it: rows back to back, without padding.
+vcam::FrameLayout packedLayout() {
+  return vcam::layoutOf(vcam::PixelFormat::yuy2, vcam::kFrameWidth, vcam::kFrameHeight);
+}
+
+// Bytes from one row to the next in the pictures the descriptor takes, never less than
+// `packedStride`. A descriptor that reports no output format (a file or a pipe) takes packed rows.
+size_t deviceStride(int fd, size_t packedStride) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+  if (ioctlRetrying(fd, VIDIOC_G_FMT, &format) < 0) {
+    return packedStride;
+  }
+  return std::max(packedStride, static_cast<size_t>(format.fmt.pix.bytesperline));
+}
+
+// Moves the packed rows at the start of `picture` apart so that they are spaced evenly over the
+// whole of it, and zeroes the padding after each row. Works from the last row up, so that a row
+// never lands on one that still has to move.
+void spreadRows(std::vector<uint8_t>& picture, size_t packedStride) {
+  const size_t stride = picture.size() / vcam::kFrameHeight;
+  if (stride == packedStride) {
+    return;
+  }
+  for (size_t row = vcam::kFrameHeight; row-- > 0;) {
+    uint8_t* target = picture.data() + row * stride;
+    // The old and new place of one row can overlap.
+    std::memmove(target, picture.data() + row * packedStride, packedStride);
+    std::fill_n(target + packedStride, stride - packedStride, uint8_t{0});
+  }
 }
 
 // Configures the device for YUYV 1920 x 1080 output; false when it is not such a device.
@@ -51,8 +85,7 @@
   if ((caps & V4L2_CAP_VIDEO_OUTPUT) == 0) {
     return false;
   }
-  const vcam::FrameLayout layout =
-      vcam::layoutOf(vcam::PixelFormat::yuy2, vcam::kFrameWidth, vcam::kFrameHeight);
+  const vcam::FrameLayout layout = packedLayout();
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
   format.fmt.pix.width = vcam::kFrameWidth;
@@ -66,7 +99,8 @@
     return false;
   }
   // VIDIOC_S_FMT may adjust the request to what the driver supports and still succeed, so the
-  // returned size and pixel format are compared as well.
+  // returned size and pixel format are compared as well. A larger bytesperline is no reason to
+  // refuse the device: the output reads it back and pads its rows to match.
   return format.fmt.pix.width == static_cast<uint32_t>(vcam::kFrameWidth) &&
          format.fmt.pix.height == static_cast<uint32_t>(vcam::kFrameHeight) &&
          format.fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV;
@@ -94,7 +128,9 @@
 
 V4l2LoopbackOutput::V4l2LoopbackOutput(int fd, std::filesystem::path path)
     : fd_(fd), path_(std::move(path)) {
-  yuyv_.resize(vcam::layoutOf(vcam::PixelFormat::yuy2, vcam::kFrameWidth, vcam::kFrameHeight).size);
+  // Exactly the device's stride times the number of rows: spreadRows derives the stride from the
+  // buffer's size.
+  yuyv_.resize(deviceStride(fd_, packedLayout().stride) * vcam::kFrameHeight);
 }
 
 V4l2LoopbackOutput::~V4l2LoopbackOutput() {
@@ -108,6 +144,8 @@
       !vcam::convertFrame(frame, vcam::PixelFormat::yuy2, yuyv_)) {
     return false;
   }
+  // convertFrame leaves the rows packed at the start of the buffer.
+  spreadRows(yuyv_, packedLayout().stride);
   ssize_t written;
   do {
     written = ::write(fd_, yuyv_.data(), yuyv_.size());
